The recovery tests damage a table in just one way: the record chain always ends right after the first record. A chain that breaks further along, with several records still linked and several lost, is not tried here. A history file is also never damaged and recovered in these tests, although it is the table that grows most. Please cover station files whose chain breaks at different records, and a history file broken midway that must answer a time range query across the break. Existing checks should keep their present damage and expectations.

CutChainAfterFirstSlot writes kNoSlot at the growth area's offset plus kLinkField, which is always the link of slot 0. Whatever file it is given, the damaged chain holds exactly one record. The station and parameter tests both go through this helper, so both exercise the same shape of damage: one linked record, with the other live records reached by no chain.

That leaves a gap. A recovery that treated the still linked part of the chain differently from the rest, for instance by keeping only the head and scanning from the second slot, could pass with this damage and still lose or duplicate records when three of them are linked. I have no sign that the recovery does this, but a break after slot 0 cannot tell the difference.

The history table is the other gap. The comment at the top says that the station and parameter files are recovered like a history file, yet none of the damage here is done to one. The history manager answers queries by walking its DateTime index, so listing salvaged ids is not enough for that table. The rebuilt index has to work for a range as well.

The smallest useful step is to let the helper take the slot after which the chain ends. To reach slot n it needs the size of a stored slot, and that comes from the table definition: HeaderSize for one index and the definition's HeaderBlockCount, plus RecordSize. VeltFormat.h already describes the definition as TTableDef, made of byte arrays only, so I copy the block into that struct instead of adding more numeric field offsets beside 41 and 69 + 33. LinkOffset(0) then gives the link's place within a slot, and the two local offset constants have no use any more.

A station record is 49 bytes. With one index and no header blocks, the slot header is 10 bytes, so a slot takes 59. Today the helper writes at growth + 6 for any station file. With slot 2 it writes at growth + 118 + 6, which is growth + 124, and the chain keeps ids 1, 2 and 3. With slot 0 the product is zero and the write goes to growth + 6 as before, so the two existing tests pass 0 and get the same damaged bytes.

A wrong slot calculation would be a nasty failure, because the helper would then overwrite record data and the test would examine some other damage. I therefore check that the computed position starts with kRecordMarker and that its link is not already kNoSlot. The second check also catches a caller who names the last slot of the chain, where the cut would change nothing. The check that slot 0 heads the chain stays, and a check for a single index joins it because the slot size assumes one.

I considered a default argument of 0, which would leave the existing calls untouched. The name would then have to change anyway, since a function called CutChainAfterFirstSlot should not cut elsewhere, and there are just two calls. Passing the slot explicitly makes each test say where its damage lies.

For stations I use one test that loops over slots 0, 1 and 2 with five stations in each file. Each round has its own file name, so the kept copies of the damaged files cannot collide even though kWhen is the same. SCOPED_TRACE names the slot when a round fails. Every round expects the plain open to throw EVeltFileCorrupt, the salvage to hold ids 1 to 5 with no deleted record, and the station list to show addresses 1 to 5 in order.

I stop at slot 2 on purpose, so that at least two stations lie past each cut. Losing only the very last link is the state of a single interrupted append, and whether the engine answers that in exactly the same way still has to be checked. It deserves its own test if it matters, and the loop should not assume the answer.

For history I add six samples, one per day, with A phase values 61 to 66, the last taken one day before kWhen. A history record is 18 bytes, so with no header blocks a slot takes 28 bytes and the cut after slot 2 is written at growth + 62. Samples 1 to 3 stay linked and 4 to 6 do not. After recovery, a query from day 2.5 to day 5.5 must return three samples, newest first: 65 at the front and 63 at the back. Sample 63 comes from the linked part and 65 from the lost part, so the range crosses the break.

The range limits lie half a day away from any sample, so the test does not depend on exact equality of a stored time with a limit. All six times increase with their ids, which keeps slot 0 at the head of the chain as the helper requires. A last AddReading must return id 7, since the manager gives out the largest id plus one. That shows that the recovered file accepts new samples and numbers them after the salvaged ones.

The history test also compares the kept copy with the damaged bytes, because a history file cannot be recreated by hand if salvage misses something. I do not check the copy's name there, as the station test already covers the naming. The only other things to adjust are the opening comment, which should mention history among the recovered files, and the cstring include for memcpy. The expectations of the existing tests stay as they are.

@@ -1,10 +1,12 @@
 // One recovery for every table of the station: which table a file holds,
-// and the station and parameter files recovered like a history file.
+// and the station, parameter and history files recovered after their record
+// chain was cut.
 
 #include "store/TableRecovery.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <optional>
 
@@ -20,23 +22,24 @@
 namespace {
 
 constexpr TDateTime kWhen = 46364.1354166667;  // 2026-12-08 03:15:00
-// Offset, inside a table definition, of the growth area's file offset.
-constexpr int64_t kGrowthOffsetField = 41;
-// Offset, inside a stored slot, of that slot's next link.
-constexpr int64_t kLinkField = 6;
 
-// Sets the next link of a table's first slot (growth area, one index) to
-// the end of the chain: the records after it are live and reached by no
-// chain, as a cut between an append's count and its link leaves them.
-void CutChainAfterFirstSlot(const std::string& file) {
+// Sets the next link of a table's slot (growth area, one index) to the end
+// of the chain: the records after it are live and reached by no chain, as a
+// cut between an append's count and its link leaves them.
+void CutChainAfterSlot(const std::string& file, int32_t slot) {
     std::vector<uint8_t> bytes = FileBytes(file);
     // The directory entry read here gives the file offset of the first table's definition.
     const int32_t definition = GetLe32(bytes.data() + kDirectoryOffset + 8);
-    const int32_t growth = GetLe32(bytes.data() + definition + kGrowthOffsetField);
-    const int32_t head = GetLe32(bytes.data() + definition + 69 + 33);
-    ASSERT_EQ(head, 0) << "the first slot heads the chain";
-    // Ending the chain at slot 0 leaves every later live record reachable only by salvage.
-    PutLe32(bytes.data() + growth + kLinkField, kNoSlot);
+    TTableDef def;
+    std::memcpy(&def, bytes.data() + definition, sizeof def);
+    ASSERT_EQ(def.IndexCount.Get(), 1);
+    ASSERT_EQ(def.Indexes[0].Head.Get(), 0) << "the first slot heads the chain";
+    const int64_t slotSize = HeaderSize(1, def.HeaderBlockCount.Get()) + def.RecordSize.Get();
+    uint8_t* stored = bytes.data() + def.GrowthOffset.Get() + slot * slotSize;
+    ASSERT_EQ(stored[0], kRecordMarker) << "a record starts at slot " << slot;
+    ASSERT_NE(StoredLink(stored, 0), kNoSlot) << "a record follows slot " << slot;
+    // Ending the chain here leaves every later live record reachable only by salvage.
+    PutLe32(stored + LinkOffset(0), kNoSlot);
     WriteFileBytes(file, bytes);
 }
 
@@ -67,7 +70,7 @@
         // separately.
         mgr.DeleteRecord(2);
     }
-    CutChainAfterFirstSlot(file);
+    CutChainAfterSlot(file, 0);
     const std::vector<uint8_t> damaged = FileBytes(file);
     // With the chain cut, a plain open throws; OpenRecovering below salvages the records instead.
     EXPECT_THROW(TStationDbMgr(file, false), EVeltFileCorrupt);
@@ -91,6 +94,33 @@
     EXPECT_EQ(mgr->AddStation("温控器", "站5", 5, 5, 5, 3, 0, 0, 0), 5);
 }
 
+TEST(TableRecovery, StationFileIsRecoveredWhereverItsChainIsCut) {
+    storetest::TTempDir dir;
+    // At least two of the five stations lie past each cut.
+    for (int32_t slot : {0, 1, 2}) {
+        SCOPED_TRACE("cut after slot " + std::to_string(slot));
+        const std::string file = dir.File("station" + std::to_string(slot) + ".dt");
+        {
+            TStationDbMgr mgr(file, false);
+            for (int addr : {1, 2, 3, 4, 5}) {
+                mgr.AddStation("温控器", "站" + std::to_string(addr), addr, addr, 5, 3, 0, 0, 0);
+            }
+        }
+        CutChainAfterSlot(file, slot);
+        EXPECT_THROW(TStationDbMgr(file, false), EVeltFileCorrupt);
+
+        std::optional<TTableRecovery> recovery;
+        const auto mgr = OpenRecovering<TStationDbMgr>(file, kStationKind, kWhen, false, recovery);
+        ASSERT_TRUE(recovery.has_value());
+        EXPECT_EQ(recovery->Salvage.Ids, (std::vector<int32_t>{1, 2, 3, 4, 5}));
+        EXPECT_EQ(recovery->Salvage.Deleted, 0);
+        std::vector<TStationInfo> list;
+        mgr->ListStations(list);
+        ASSERT_EQ(list.size(), 5u);
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(list[static_cast<size_t>(i)].TmpAddr, i + 1);
+    }
+}
+
 TEST(TableRecovery, ParameterFileIsRecoveredAndASoundOneIsOnlyOpened) {
     storetest::TTempDir dir;
     const std::string file = dir.File("para.dt");
@@ -105,7 +135,7 @@
     OpenRecovering<TSysParaDbMgr>(file, kSysParaKind, kWhen, false, recovery);
     EXPECT_FALSE(recovery.has_value());
 
-    CutChainAfterFirstSlot(file);
+    CutChainAfterSlot(file, 0);
     const auto mgr = OpenRecovering<TSysParaDbMgr>(file, kSysParaKind, kWhen, false, recovery);
     ASSERT_TRUE(recovery.has_value());
     // All six default records survive the cut.
@@ -114,6 +144,34 @@
     TSysParaInfo info;
     EXPECT_EQ(LoadSysParas(*mgr, list, info, dir.Dir()), 6);
     EXPECT_EQ(info.BackUpPath.Utf8(), dir.Dir() + "backup");
+}
+
+TEST(TableRecovery, HistoryFileCutMidwayAnswersARangeAcrossTheCut) {
+    storetest::TTempDir dir;
+    const std::string file = dir.File("history.dt");
+    // One sample a day, the last of the six a day before the recovery.
+    const auto day = [](double n) { return kWhen - 7 + n; };
+    {
+        THisInfoDbMgr mgr(file, false);
+        for (int n : {1, 2, 3, 4, 5, 6}) {
+            mgr.AddReading(5, static_cast<uint16_t>(60 + n), 60, 60, 0, 0, day(n));
+        }
+    }
+    CutChainAfterSlot(file, 2);
+    const std::vector<uint8_t> damaged = FileBytes(file);
+
+    std::optional<TTableRecovery> recovery;
+    const auto mgr = OpenRecovering<THisInfoDbMgr>(file, kHistoryKind, kWhen, false, recovery);
+    ASSERT_TRUE(recovery.has_value());
+    EXPECT_EQ(recovery->Salvage.Ids, (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(FileBytes(recovery->KeptAs), damaged);
+    // Sample 3 was still linked, 4 and 5 were not; the newest comes first.
+    std::vector<TTmpReading> list;
+    mgr->QueryReadings(list, day(2.5), day(5.5));
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0].APhaseTmp, 65);
+    EXPECT_EQ(list[2].APhaseTmp, 63);
+    EXPECT_EQ(mgr->AddReading(5, 67, 60, 60, 0, 0, day(7)), 7);
 }
 
 TEST(TableRecovery, FileOfAnotherTableIsRefusedAndLeftAsItWas) {
